openPath and createPath in RegistryKey each carry their own copy of the path walk: splitting off a component, refusing one that is too long, stepping to the child key, and closing the parent unless it is the root. close repeats that root check a third time. The copies agree today, but a correction made to one can easily miss the others, and a mistake here leaks a handle or closes the root. Please give the walk and the release of a key one definition each. Results, store calls, the failure box and the key held after a failure must stay exactly as they are.

RegistryKey holds two handles, Root and Current, and most of its care goes into moving Current safely. At present that movement is written out in three functions. openPath has a loop that takes a component, checks its length, opens the child, closes the parent unless it is Root, and assigns Current. createPath has the same loop with registryCreateKey in place of registryOpenKey. close has its own version of the root check, followed by its own assignment.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that several rules hold only because the copies happen to agree. The child must be reached before the parent is closed. The root must never be closed. A component longer than RegistryMaxNameLength must fail without a store call. Current must stay at the deepest key reached when a step fails. Each of these rules is now stated twice in code, and the root rule three times.

The two loops already look different enough to hide their sameness. openPath tests the length and returns false at once. createPath folds the length test into a conditional expression that yields LV_ERROR_INVALID_PARAMETER, and only then looks at the error. Somebody who compares them has to work out that both skip the store for an over-long component. If one walk were corrected and the other forgotten, reading and writing the same path could end at different keys.

What really differs between them is small. One difference is the store call that takes a step, and the other is what happens on failure: openPath is silent, while createPath shows a message box. registryOpenKey and registryCreateKey have the same parameters and the same return type, so a plain function pointer can stand for either. A template or std::function would also work, but neither buys anything when there are exactly two candidates with identical signatures.

The shared walk needs access to Root and Current, which are private members. A private member function would be the obvious home, but it would have to be declared in the class definition, and I want to leave the class interface alone. A function in an anonymous namespace does the job if it receives the root by value and the current handle by reference. The file already keeps nextComponent in such a namespace, so walkPath fits beside it.

I considered a single function with a flag that selects opening or creating and that also shows the box. That would put the user-facing message inside the walk and make openPath pass through code it must never trigger. I prefer walkPath to report how it ended and to leave the reaction to its caller. createPath needs two facts for its box, namely the error code and the component that failed, so walkPath returns both in a small struct, WalkResult. openPath only compares the error with LV_ERROR_SUCCESS.

Releasing a key gets its own helper, replaceKey, because close needs it as well as the walk. It closes the handle that is held unless that handle is the root, stores the next handle, and returns the result of the close. For close the next handle is Root itself. When Current already equals Root, the helper makes no store call and yields LV_ERROR_SUCCESS, so close still returns true, as the early return does now. When the close fails, Current is still reset before the error is compared, so the object ends at the root and a second close returns true.

The walk ignores what replaceKey returns, just as both loops ignore the result of registryCloseKey on the parent today. It is tempting to let a failed close of the parent fail the walk, but that would change what callers get, and the header promises a save result only from close. So I keep the result for close and leave the walk as lenient as it is.

As a first example, take createPath with "\SOFTWARE\" followed by a component of 256 characters, one more than RegistryMaxNameLength allows. Under the present lines the first round creates SOFTWARE and moves Current there. The second round gets LV_ERROR_INVALID_PARAMETER without calling the store, and the box shows the long component under the caption "RegCreateKeyEx Failed with Error[87]". Under the new lines walkPath makes the same single call to registryCreateKey, then returns 87 together with the long component, and createPath builds the same caption and text. In both cases the function returns false and Current holds SOFTWARE.

As a second example, take openPath with "\Control Panel\Desktop", a path the program does open, on a store where Control Panel exists and Desktop does not. Today the first round opens Control Panel from the root and closes nothing, because the parent is the root. The second round fails with the store's error, probably LV_ERROR_FILE_NOT_FOUND, and the function returns false with Current at Control Panel. With walkPath the steps are the same: replaceKey skips the close for the root, the second step returns its error before replaceKey is reached, and openPath turns that error into false without a message.

The edge cases around the path text need to survive as well. A null path must still return false from both functions, and in createPath it must do so without a box, so I keep that check in front of the walk instead of inventing an error code for it. An empty path takes no step, which means walkPath returns LV_ERROR_SUCCESS and Current stays where it is. nextComponent stays as it is, so a doubled or trailing backslash still produces an empty component that goes to the store.

The timing of the box deserves a thought, since a message box can hand control to the host. Today it appears while Current holds the deepest key reached and before createPath returns. After the change the walk has already returned when the box appears, but Current was updated through the reference, so the object is in the same state at that moment. The component lives in the WalkResult that createPath holds, so the pointer passed to messageBox stays valid for the whole call.

The comment at the top of the file also has to follow. It says that openPath and createPath split paths the same way through nextComponent, which is only part of what they will share. It also derives the promise about never closing the root from close and the destructor, whereas the guarantee will rest on replaceKey. The remarks about failure position and over-long components move next to the code that enforces them. The comment above close remains true as it stands.

Since behaviour is meant to be unchanged, the existing tests for this class should pass as they are. If I wanted to pin the walk down further, I would use a store that records its calls and compare both functions on the same path. A test should check that the child is opened or created before the parent is closed, and that the root handle never reaches closeKey. It should also check that an over-long second component leaves current() at the first key, with one box from createPath and none from openPath. For close, a store whose closeKey fails should give false once, then true, with current() equal to root() after the first call.

@@ -1,10 +1,11 @@
 /*
  * Wraps one registry key handle. Current starts at Root, and each component of a backslash path
  * moves it one key deeper, closing the key it leaves unless that key is the root. openPath and
- * createPath split paths the same way through nextComponent. The value readers and writers all act
- * on whatever key Current holds, so a walk must come first to reach anything below the root. close
- * goes back to the root and is also run by the destructor, so this class never closes the root
- * handle itself.
+ * createPath share that walk, walkPath, and differ in the store call that takes each step and in
+ * what they tell the user. The value readers and writers all act on whatever key Current holds, so a
+ * walk must come first to reach anything below the root. close goes back to the root and is also run
+ * by the destructor. Walks and close both let go of a key through replaceKey, which never closes the
+ * root handle itself.
  */
 #include "settings/registrykey.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 #include "platform/messagebox.h"
+
+namespace {
+
+// Lets go of the key current holds and puts next in its place. The root is never closed, and
+// current moves even when the close fails; the result is that of the close.
+long replaceKey(LvHkey root, LvHkey &current, LvHkey next) {
+  long error = current == root ? LV_ERROR_SUCCESS : registryCloseKey(current);
+  current = next;
+  return error;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey() : Root(LV_HKEY_LOCAL_MACHINE), Current(LV_HKEY_LOCAL_MACHINE) {}
 
@@ -24,13 +37,20 @@
 // result is returned, so even a failed close leaves the object at the root, and a second call
 // returns true.
 bool RegistryKey::close() {
-  if (Current == Root) return true;
-  long error = registryCloseKey(Current);
-  Current = Root;
-  return error == LV_ERROR_SUCCESS;
+  return replaceKey(Root, Current, Root) == LV_ERROR_SUCCESS;
 }
 
 namespace {
+
+// The store call that takes one step of a walk: registryOpenKey or registryCreateKey.
+using KeyStep = long (*)(LvHkey parent, const char *subkey, LvHkey *result);
+
+// How a walk ended: the error of the step that stopped it and the component it stopped at, which
+// is empty after a complete walk.
+struct WalkResult {
+  long error;
+  std::string component;
+};
 
 // Splits off the next component of a "\A\B" path: skips the separator, then
 // takes the characters up to the next backslash or the end.
@@ -43,47 +63,42 @@
   return std::string(start, p);
 }
 
+// Moves current down path, one component per step, and stops at the first step that fails. An
+// empty path takes no step and succeeds, leaving current where it was.
+WalkResult walkPath(LvHkey root, LvHkey &current, const char *path, KeyStep step) {
+  while (*path) {
+    std::string component = nextComponent(path);
+    // A component longer than the registry allows fails the walk without calling the store.
+    if (component.size() > RegistryMaxNameLength) return {LV_ERROR_INVALID_PARAMETER, component};
+    LvHkey next;
+    // Each step starts from current, so on failure current stays at the deepest key reached until
+    // close() is called.
+    long error = step(current, component.c_str(), &next);
+    if (error != LV_ERROR_SUCCESS) return {error, component};
+    // The parent is let go only after the child has been reached.
+    replaceKey(root, current, next);
+  }
+  return {LV_ERROR_SUCCESS, std::string()};
+}
+
 } // namespace
 
 bool RegistryKey::openPath(const char *path) {
   if (!path) return false;
-  const char *p = path;
-  // An empty path opens nothing and succeeds, leaving Current where it was.
-  while (*p) {
-    std::string component = nextComponent(p);
-    // A component longer than the registry allows fails the walk.
-    if (component.size() > RegistryMaxNameLength) return false;
-    LvHkey next;
-    // Each step opens from Current, so on failure Current stays at the deepest key reached until
-    // close() is called.
-    if (registryOpenKey(Current, component.c_str(), &next) != LV_ERROR_SUCCESS) return false;
-    // The parent is closed only after the child has opened, and never when the parent is the root.
-    if (Current != Root) registryCloseKey(Current);
-    Current = next;
-  }
-  return true;
+  return walkPath(Root, Current, path, registryOpenKey).error == LV_ERROR_SUCCESS;
 }
 
 bool RegistryKey::createPath(const char *path) {
   if (!path) return false;
-  const char *p = path;
-  while (*p) {
-    std::string component = nextComponent(p);
-    LvHkey next;
-    // An over-long component becomes LV_ERROR_INVALID_PARAMETER without calling the store, so it
-    // is reported through the same box as a store error.
-    long error = component.size() > RegistryMaxNameLength
-                     ? LV_ERROR_INVALID_PARAMETER
-                     : registryCreateKey(Current, component.c_str(), &next);
-    if (error != LV_ERROR_SUCCESS) {
-      char caption[64];
-      std::snprintf(caption, sizeof caption, "RegCreateKeyEx Failed with Error[%ld]", error);
-      // The box text is the failing component itself, and the caption carries the numeric error.
-      messageBox(component.c_str(), caption, LV_MB_OK);
-      return false;
-    }
-    if (Current != Root) registryCloseKey(Current);
-    Current = next;
+  WalkResult walk = walkPath(Root, Current, path, registryCreateKey);
+  // An over-long component comes back as LV_ERROR_INVALID_PARAMETER, so it is reported through the
+  // same box as a store error.
+  if (walk.error != LV_ERROR_SUCCESS) {
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "RegCreateKeyEx Failed with Error[%ld]", walk.error);
+    // The box text is the failing component itself, and the caption carries the numeric error.
+    messageBox(walk.component.c_str(), caption, LV_MB_OK);
+    return false;
   }
   return true;
 }
